When the map section collapses, expands, is hidden or is shown again, the device table's height is adjusted by code spelled out separately for each case. State that height adjustment once, so the cases cannot drift apart, and leave the resulting table sizes unchanged.

The table and the map section share one column, so the table's height has to follow the section. `onWillToggle` adds the section's content height when a collapse starts, `onDidToggle` subtracts it once an expansion has ended, and `setMapSectionShown` adds or subtracts the section's whole height. Each of them copies the table's size, builds a new `UISize` with the old width and a changed height, calls `setSize` and then calls `setNeedsLayout(false)`. The existing comment warns that both toggle handlers must use the same height or the table would drift. With three copies of the sequence, a later change to one of them, such as a different layout request, could easily miss the others.

What differs between the three is just a signed amount, so I move the sequence into a small function, `growTable`, that takes the table and that amount, with a negative value making the table shorter. It needs nothing from the sidebar except the table, so a free function among the file's local helpers is enough, and the class declaration stays as it is. I do not fold the two toggle handlers into one. They run at different moments and test opposite states, and that timing is what keeps the rows from hiding under the growing map. The choice of amount and the null tests on `tableView_` therefore stay with the callers.

The numbers stay the same. With a content height of 200, a table of 400 goes to 600 as the collapse starts and returns to 400 after the expansion, both now and afterwards. With a section of 240, hiding it takes the table from 400 to 640, and showing it again passes -240 and gives 400. Adding a negated float gives the same result as subtracting it, so no rounding difference appears.

Tests should pin down the table height after a collapse followed by an expansion, and after hiding and showing the section, with the width unchanged each time. The early return in `setMapSectionShown` for a section already in the requested state remains in front of the resize, so asking twice still resizes once.

@@ -101,6 +101,14 @@
   return type == lby::LOBBY_TYPE_CLOUD || type == lby::LOBBY_TYPE_CLOUD_ACCOUNT;
 }
 
+// Makes the table taller by the given height, or shorter when that is negative, and requests its
+// layout. The width stays as it is.
+void growTable(UITableView& table, float by) {
+  const UISize size = *table.getSize();
+  table.setSize({size.width, size.height + by});
+  table.setNeedsLayout(false);
+}
+
 // The host text that a device's local address record holds for the address: the IPv4 address
 // when there is one, else the bracketed IPv6 address.
 void hostOf(uint32_t ipv4, const uint8_t ipv6[16], char (&out)[net::MAX_HOSTNAME_LENGTH + 1]) {
@@ -214,18 +222,14 @@
   // only when the expansion has ended, so the rows never hide under the growing map.
   mapSection_->onWillToggle = [this](UICollapsibleView* section, bool wasExpanded) {
     if (!wasExpanded || !tableView_) return;
-    const UISize size = *tableView_->getSize();
     // With a content height of 200, a table of 400 grows to 600 as the section starts to collapse,
     // and returns to 400 after the next expansion. Both handlers must use the same height, or the
     // table would drift with each toggle.
-    tableView_->setSize({size.width, size.height + section->getContentHeight()});
-    tableView_->setNeedsLayout(false);
+    growTable(*tableView_, section->getContentHeight());
   };
   mapSection_->onDidToggle = [this](UICollapsibleView* section, bool expanded) {
     if (!expanded || !tableView_) return;
-    const UISize size = *tableView_->getSize();
-    tableView_->setSize({size.width, size.height - section->getContentHeight()});
-    tableView_->setNeedsLayout(false);
+    growTable(*tableView_, -section->getContentHeight());
   };
   content->addSubview(mapSection_);
   // Taking one unit less than the section's height lets the table end one unit below the section's
@@ -492,11 +496,9 @@
   mapSection_->setHidden(!shown);
   if (!tableView_) return;
   const float height = mapSection_->getSize()->height;
-  const UISize size = *tableView_->getSize();
   // The table takes over the space of a hidden section: with a section of 240, a table of 400
   // becomes 640, and 400 again when the section returns.
-  tableView_->setSize({size.width, size.height + (shown ? -height : height)});
-  tableView_->setNeedsLayout(false);
+  growTable(*tableView_, shown ? -height : height);
 }
 
 // The context is the this pointer given to addListener. Removal passes the same function and
